On the audit trail tab, a column the user drags to another width does not stay that way. The next time the page works out its column widths, for instance while scrolling, the column jumps back to the computed width, so adjusting the table by hand is pointless. A width set by dragging should hold for as long as the page exists, whether it is wider or narrower than the computed one. Columns nobody has dragged should keep sizing themselves as today. Double-clicking a column's divider in the header should return that column to its automatic width at once.

The header of this table is in `Interactive` mode, so it invites the user to drag a divider. However, the comment beside that call admits that a dragged width lasts only until the next pass of `applyColumnWidths`. That pass computes a width for each column, compares it with `columnWidth(column)` and calls `setColumnWidth` whenever the two differ. A dragged width is exactly such a difference, so the pass treats it as something to correct.

Concrete numbers show the effect. Suppose the first four columns compute to 50, 160, 120 and 150, the texts of the details need no more than 500, and the viewport is 1200 wide. The user drags the 120 column to 200. On the next pass the code computes 120 again, sees 200 on screen and sets 120, and the details get 1200 minus 480, which is 720. With the new behaviour the column stays at 200, `used` reaches 560 before the details, and they take 640. Dragging the same column down to 80 works too: it stays at 80 and the details take 760.

The page therefore has to know which widths came from the user. Comparing the current width with the last one applied would not settle that, because it would also count a width set from code as the user's choice. The reliable sign is that the section changes size while a mouse button is held down on the header. The header is also the object that sees both the mouse and the resize signal, so I let a small subclass of `QVTableHeaderView` remember the dragged widths. This keeps the state next to its source, and the page's class declaration needs no new member.

The subclass overrides `viewportEvent`, because mouse events for a header arrive at its viewport. It sets a flag on `MouseButtonPress` before passing the event to the base class and clears the flag on `MouseButtonRelease` after the base class has handled it. While the flag is set, each `sectionResized` signal stores the new width under the logical section. A plain click on a title stores nothing, since it resizes nothing.

There is one trap. The page can run its own pass while the button is still down. For example, narrowing a column may make the horizontal scroll bar disappear, which changes the viewport's height and can move the vertical position. If that starts a pass, its resizes would be recorded as dragged, and columns the user never touched would be frozen. The page therefore sets widths through `applyWidth`, which lowers the flag around `resizeSection` and restores it afterwards, so the drag in progress continues to be recorded. Blocking the header's signals would be shorter, but the table view relies on `sectionResized` to lay out its cells.

In `applyColumnWidths` the dragged width replaces the computed one last, after the rule that gives the details the remaining space. The order matters because a drag must also win over that rule and over the least width. The consequence is that details dragged by hand stop filling the table when the window grows, which I accept because the user asked for that width. `used` still adds up the widths actually set, so undragged details fill whatever the dragged columns leave. They do so at the next pass and not during the drag, which is also how it works today.

A choice that holds needs a way back. Double-clicking a divider is the natural gesture, and `QTableView` already answers it by fitting the column to its contents. I connect to `sectionHandleDoubleClicked` after `setHorizontalHeader`, so that the page's handler runs after the view's own. It forgets the dragged width and applies the widths again. This alters the double-click slightly: the column now goes straight to the page's automatic width, where until now it keeps the fitted width until the next pass. The view's fitting is not recorded, because the button has been released before the double-click event arrives.

`refresh` is public and could probably be called before the view loads, when the table does not have this header yet. I therefore fetch the header with `dynamic_cast` and return when it is another one. Nothing is lost, because the model is attached in the same function that installs the header, and without a model there are no sections whose width could be set.

The dragged widths live as long as the header, so they survive a new filter and a switch to another page and back. I do not save them between runs. That would need a stored setting, and the need here is only that the table stops undoing what the user has just done.

A test should drag a divider with real mouse events on the header's viewport, scroll, and check that the width holds for both a wider and a narrower column. It should also check that an undragged column still grows with longer texts, that the details fill the remaining width, and that a double-click restores the automatic width. Finally, a `setColumnWidth` call made from code with no button held should still be overridden by the next pass, which confirms that only drags count.

@@ -26,8 +26,10 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -102,6 +104,55 @@
     QVTableView *m_table;
 };
 
+// The table's header. It remembers the widths the user drags columns to, so that the page can
+// keep them when it sets its own.
+class AuditTrailHeader : public QVTableHeaderView
+{
+public:
+    explicit AuditTrailHeader(QVTableView *table)
+        : QVTableHeaderView(Qt::Horizontal, table)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (m_mouseDown)
+                m_draggedWidths.insert(section, width);
+        });
+    }
+
+    // Empty for a column the user has not dragged.
+    std::optional<int> draggedWidth(int section) const
+    {
+        if (!m_draggedWidths.contains(section))
+            return std::nullopt;
+        return m_draggedWidths.value(section);
+    }
+    void forgetDraggedWidth(int section) { m_draggedWidths.remove(section); }
+
+    // Sets a width of the page's own. It is not taken for a dragged one, even when the page
+    // measures its columns in the middle of a drag.
+    void applyWidth(int section, int width)
+    {
+        const bool mouseDown = m_mouseDown;
+        m_mouseDown = false;
+        resizeSection(section, width);
+        m_mouseDown = mouseDown;
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_mouseDown = true;
+        const bool handled = QVTableHeaderView::viewportEvent(event);
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_mouseDown = false;
+        return handled;
+    }
+
+private:
+    bool m_mouseDown = false;
+    QHash<int, int> m_draggedWidths;
+};
+
 // What the page and the export worker share. The worker may outlive the page's interest in
 // it (a cancelled export): it then finishes on its own and removes what it wrote.
 struct AuditExportRun
@@ -146,16 +197,22 @@
 void QVCFRLogViewController::viewDidLoad()
 {
     QVBaseViewController::viewDidLoad();
-    auto *header = new QVTableHeaderView(Qt::Horizontal, m_tableView);
+    auto *header = new AuditTrailHeader(m_tableView);
     header->setFixedHeight(kAuditTrailHeaderHeight);
     header->setCellLeftPading(2);
-    // The widths come from applyColumnWidths; one dragged by hand lasts until its next pass.
+    // The widths come from applyColumnWidths, which keeps those dragged by hand.
     header->setSectionResizeMode(QHeaderView::Interactive);
     // The details take the rest of the width, and more where their texts need it.
     header->setStretchLastSection(false);
     m_tableView->setHorizontalHeader(header);
     // Taking the header over re-parents it, which leaves it hidden.
     header->show();
+    // A double click on a divider makes the column's width automatic again. Connected after the
+    // table took the header over, so this follows the table's own fitting of the column.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int section) {
+        header->forgetDraggedWidth(section);
+        applyColumnWidths();
+    });
     m_tableView->setModel(m_model);
     // A view does not own its delegates; the table given as parent deletes it.
     m_tableView->setItemDelegateForColumn(AuditTrailModel::Category, new AuditTrailDotDelegate(m_tableView));
@@ -235,6 +292,10 @@
 
 void QVCFRLogViewController::applyColumnWidths()
 {
+    // Before the view loads, the table has neither this header nor any columns.
+    auto *header = dynamic_cast<AuditTrailHeader *>(m_tableView->horizontalHeader());
+    if (!header)
+        return;
     int used = 0;
     for (int column = 0; column < AuditTrailModel::ColumnCount; ++column) {
         // value gives 0 for a column not measured yet, which leaves its least width.
@@ -244,8 +305,10 @@
         // would leave 320, so they keep 500 and the table is wider than its viewport.
         if (column == AuditTrailModel::Detail)
             width = std::max(width, m_tableView->viewport()->width() - used);
+        // A width dragged by hand holds as it is, even below the least width.
+        width = header->draggedWidth(column).value_or(width);
         if (m_tableView->columnWidth(column) != width)
-            m_tableView->setColumnWidth(column, width);
+            header->applyWidth(column, width);
         used += width;
     }
 }
